When conversions fail in this threaded host, the report is too thin to work from and sometimes wrong. It gives one total and one first failure, so a mix of causes looks like one. An input copy that cannot be written is reported as "result 0", and a result of -1 as "other output bytes". A conversion that returns 0 without writing anything passes if the previous round's output is still there.

Count such conversions as failures, and break failures down by cause, with threads affected, first occurrence and output difference. Keep the existing summary lines and exit codes.

The host's purpose is to show whether many threads can convert at once without a single wrong result. Two things matter for that: a bad conversion must be counted, and the report must say enough to start looking. The present code falls short on both.

The counting gap is in the round loop. Each thread uses one `out` path for all its rounds, and `std::remove(out.c_str())` runs only after the loop. If `convert` returns 0 in a later round but writes nothing, `ReadAll(out)` reads what the previous round left behind. That content equals `expected` if the previous round was good, so the condition `result != 0 || ReadAll(out) != expected` is false and the round passes.

Take 4 threads and 10 rounds, where thread 2 gets result 0 in round 3 but no output is written, and every other conversion is good. The present code prints "0 of 40 conversions failed" and exits 0. Only a silent failure in round 0 is sure to be noticed, because no earlier round has left an output then. For a test that repeats conversions precisely to catch rare faults, this is the worst kind of blind spot.

The remedy is to remove the output just before each call to `convert`. The same run then reports 1 of 40, with the cause "other output bytes" and the detail "output missing or empty". I considered giving each round its own output name instead, but that would leave many files to clean up and would no longer exercise repeated conversion to one path. Converting to a path where no file exists is already what round 0 normally does, so the library is asked for nothing new.

The reporting problem comes from squeezing every cause into one integer, `firstFailedCode`. The value 0 means that nothing is recorded yet, -1 means that the output bytes differ, and anything else is the library's result. When `WriteAll(in, input)` fails, the thread adds `rounds` to `failures` but never touches `firstFailedCode`. With 2 threads, 5 rounds and a work folder that cannot be written, the present output is "10 of 10 conversions failed" followed by "first failure: result 0", which reads as if the library had returned success.

The sentinel -1 has a similar fault. If `convert` itself returns -1, the stored code equals the marker for differing bytes, and the report says "other output bytes" although the output was never compared. I don't know whether the library uses -1, but the host should not depend on that. Choosing a more unusual sentinel would only move the collision, so I prefer to record the cause by the name that the report prints.

Beyond those two wrong texts, one first failure is little to go on in a threaded run. If 3 conversions return 5 and 30 produce other bytes, the report shows the total of 33 and whichever cause was stored first. Whether the failures belong to one thread or to all, and whether they start in round 0 or later, are the first questions I would ask, since a fault in initialization and a fault under sustained load look different in exactly those figures.

So I keep a small list, `failureCauses`, with one entry per cause name. Each entry holds the number of conversions, the set of threads that met the cause, and the thread and round where it came up first. `RecordFailures` finds the entry by name or appends a new one. A linear search is enough, because distinct causes should be few, and appending keeps them in the order in which they were recorded, so the front entry is the first failure.

The list is shared between threads, so it needs a lock. `firstFailureLock` already protects `lastTraceLine`, and using it for the list as well lets `RecordFailures` copy the trace line when it creates an entry. That copy is closer to the failure than the value read after all threads have joined, but another thread may still have written the line in between. I therefore label it "trace line then" and don't claim that it belongs to that conversion. The lock is taken for recording only on a failure, so a clean run has no extra contention from it.

For differing output the report should also say how the bytes differ. `DescribeDifference` gives both sizes and the offset of the first difference. If 100 bytes are expected and the output has only the first 60 of them, the detail is "60 bytes instead of 100, first difference at offset 60", which shows a truncated file at once. The comparison loop checks both lengths itself. I avoid `std::min` there because `windows.h` can define a macro called `min`, and the loop needs no extra header. An output that can't be opened should read as an empty string, so missing and empty outputs share one wording.

The total no longer needs a separate atomic counter. Once the threads have joined, summing the counts of the causes gives it, and the total then can't disagree with the breakdown. This makes `failures` a plain local `int` and leaves the `<atomic>` header without a use, while the set of threads needs `<set>`.

Something may read this output, so I keep the line "F of N conversions failed" as it is, and also the form of the "first failure" line with its last trace line. The detail lines come after these and appear only when something failed. The texts "result 5" and "other output bytes" stay the same for the cases they describe correctly. What does change is the text for an unwritable input, which becomes "input copy not written", and for a result of -1, which becomes "result -1". The exit code is still 0 without failures and 1 with them.

An unwritable input still counts for all of the thread's rounds, because none of those conversions takes place. It is recorded once with `rounds` as the count and round 0 as its first place. In the example with 2 threads and 5 rounds, the breakdown line has 10 conversions in 2 threads, and its first thread is whichever recorded its failure first. Thread and round numbers both start at 0, as in the loops, so the thread number also matches the one in the names of the work files. The comment at the top should say so.

A check of this behaviour should use a stand-in library whose `convert` can be told to misbehave. It should pin down that returning 0 without output in a later round is counted, that -1 is named as a result, and that a short output gives the right offset. It should also cover two different causes in one run, where the counts must add up to the total, and a clean run, where the report must end with "0 of N conversions failed".

@@ -5,15 +5,17 @@
 //
 //   key_file_host LIBRARY INPUT EXPECTED WORKFOLDER THREADS ROUNDS
 //
-// Prints the library's version and the text of result 0, then "F of N conversions failed" (and
-// the first failure's code and trace line); exits 0 only when none failed.
-#include <atomic>
+// Prints the library's version and the text of result 0, then "F of N conversions failed".
+// After failures come the first one and the last trace line, then a line for each cause: how
+// many conversions failed so, in how many threads, and the thread and round (both counted from
+// 0) where it came up first. Exits 0 only when none failed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,8 +39,35 @@
 using TextFunction = const char *(HOST_CALL *)(void);
 using ResultTextFunction = const char *(HOST_CALL *)(int);
 
-std::mutex firstFailureLock;
+std::mutex firstFailureLock;  // guards lastTraceLine and failureCauses
 std::string lastTraceLine;  // the last line that is not a progress line, for the report
+
+// One way that conversions failed, under the name that the report gives it.
+struct FailureCause {
+    std::string name;
+    int count;
+    std::set<int> threads;  // every thread that met it
+    int firstThread;
+    int firstRound;
+    std::string detail;     // about the first occurrence; may be empty
+    std::string traceLine;  // lastTraceLine when the first occurrence was recorded
+};
+
+std::vector<FailureCause> failureCauses;  // in the order they first came up
+
+// Counts failed conversions under their cause; place and detail are kept for the first only.
+void RecordFailures(const std::string &name, int count, int thread, int round,
+                    const std::string &detail) {
+    std::lock_guard<std::mutex> guard(firstFailureLock);
+    for (FailureCause &cause : failureCauses) {
+        if (cause.name == name) {
+            cause.count += count;
+            cause.threads.insert(thread);
+            return;
+        }
+    }
+    failureCauses.push_back({name, count, {thread}, thread, round, detail, lastTraceLine});
+}
 
 // Progress lines are expected by the thousand; any other line says why a conversion failed.
 void HOST_CALL KeepProblemLines(const char *line) {
@@ -58,6 +87,22 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << bytes;
     return static_cast<bool>(stream.flush());
+}
+
+// How an output differs from the expected bytes: both sizes and the first differing offset.
+std::string DescribeDifference(const std::string &actual, const std::string &expected) {
+    if (actual.empty()) {
+        return "output missing or empty";
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset;
+    return text.str();
 }
 
 long ProcessId() {
@@ -111,8 +156,6 @@
     }
     std::cout << "library " << version() << "; result 0: " << resultText(0) << "\n";
 
-    std::atomic<int> failures{0};
-    std::atomic<int> firstFailedCode{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -121,15 +164,21 @@
             const std::string in = stem.str() + ".in";
             const std::string out = stem.str() + ".out";
             if (!WriteAll(in, input)) {
-                failures += rounds;
+                RecordFailures("input copy not written", rounds, t, 0, "");
                 return;
             }
             for (int round = 0; round < rounds; ++round) {
+                // The previous round's output must not pass for this round's.
+                std::remove(out.c_str());
                 const int result = convert(in.c_str(), out.c_str());
-                if (result != 0 || ReadAll(out) != expected) {
-                    int none = 0;
-                    firstFailedCode.compare_exchange_strong(none, result == 0 ? -1 : result);
-                    ++failures;
+                if (result != 0) {
+                    RecordFailures("result " + std::to_string(result), 1, t, round, "");
+                    continue;
+                }
+                const std::string output = ReadAll(out);
+                if (output != expected) {
+                    RecordFailures("other output bytes", 1, t, round,
+                                   DescribeDifference(output, expected));
                 }
             }
             std::remove(in.c_str());
@@ -139,13 +188,26 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    std::cout << failures.load() << " of " << threadCount * rounds << " conversions failed\n";
-    if (failures.load() != 0) {
-        std::cout << "first failure: "
-                  << (firstFailedCode.load() == -1
-                          ? std::string("other output bytes")
-                          : "result " + std::to_string(firstFailedCode.load()))
+    int failures = 0;
+    for (const FailureCause &cause : failureCauses) {
+        failures += cause.count;
+    }
+    std::cout << failures << " of " << threadCount * rounds << " conversions failed\n";
+    if (failures != 0) {
+        std::cout << "first failure: " << failureCauses.front().name
                   << "; last trace line: " << lastTraceLine << "\n";
-    }
-    return failures.load() == 0 ? 0 : 1;
-}
+        for (const FailureCause &cause : failureCauses) {
+            std::cout << "  " << cause.name << ": " << cause.count << " conversions in "
+                      << cause.threads.size() << " threads, first in thread "
+                      << cause.firstThread << ", round " << cause.firstRound;
+            if (!cause.detail.empty()) {
+                std::cout << "; " << cause.detail;
+            }
+            if (!cause.traceLine.empty()) {
+                std::cout << "; trace line then: " << cause.traceLine;
+            }
+            std::cout << "\n";
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
